The tests for `--language` try a single wrong value, `de`, and only with the `devices` command. Nothing checks near misses such as `EN` or `en_GB`, a forgotten value, or whether a refused `measure` still leaves a data file behind. The environment is thinly covered too: a language other than Japanese or English, `POSIX`, and variables that are all empty go untested. Please cover these cases, along with the empty code and the choice made by each of the four locale variables, so that a looser reading of a language code cannot slip in unnoticed.

The only check on a wrong `--language` value today is `Run("--language de devices").status` being 2, and it sits at the end of the test that compares the Japanese and English data files. It has little to do with that comparison. It also proves little, because `de` shares no first letters with `ja` or `en`. A parser that compared only the first two characters, or ignored case, would still refuse `de` and pass.

The declared rule is strict. `ParseLanguage` in `language.h` is documented as accepting `ja` or `en` and returning nothing for any other text, including the empty one. The interesting inputs are therefore the ones close to a valid code: `EN` and `Ja` for case, `en_GB` for a locale name used where a code belongs, and `jaa` and `japanese` for a longer text with the right beginning. I keep `de` in the same list, so the existing check survives when it moves into a test of its own.

Take `en_GB` as an example. With the present lines, if the option began to accept it by prefix, no check would notice, because the only refused value tried is `de`. With the new lines, `--language en_GB devices` must end with status 2, and so must the same option in front of `measure`. The distinction matters because `en_GB` is a perfectly good value for `LANGUAGE`, where the guidance test already expects English from it. The option and the environment follow different rules, and the tests should show both.

I run each wrong code with `measure` as well as with `devices`, since `devices` has no output file to betray a late refusal. After `measure --count 1 -o refused.cvdata`, the status must be 2 and `refused.cvdata` must not exist in the test's folder. A program that measured first and complained about the language afterwards would satisfy the status check alone. I make no claim about the wording of the message, because these lines give me nothing to base it on.

The forgotten value gets its own run, `--language measure --count 1 -o refused.cvdata`. Here the command's name stands where the code belongs, and `measure` is no more a language than `de` is, so I expect the same status 2 and no file. I leave the empty code out of the command-line runs. How the option parser treats an empty argument still has to be checked, whereas the result of `ParseLanguage("")` is documented, so I check it there.

The direct check of `ParseLanguage` reuses the list of wrong codes, so the option and the function are held to the same examples. It also confirms that `ja` and `en` give the two languages, because a function that refused everything would otherwise pass. This test has to stay inside the `CHROMIVA_HAVE_PLOT` block, since `language.h` belongs to that part of the build. The list itself goes outside the block, because the command-line test does not need the header.

For the environment, the guidance table now ends with `LANGUAGE= LC_ALL=C ` giving the Japanese source line. If `POSIX` were taken for a named language, the program would switch to English and that row would still pass. I add a row with `LC_ALL=POSIX`, one with all four variables empty, both expecting the Japanese line, and one with `LANGUAGE=de_DE`, which must give the English line because any other named language means English. The `POSIX` and all-empty rows also set `LC_MESSAGES` and `LANG` to empty, so the machine's own locale cannot affect them.

Covering each variable through the program would mean setting `LC_ALL` or `LANG` to locales the test machine may not have installed, which could cause failures unrelated to the choice of language. `LanguageFromEnvironment` accepts a reader, so I pass one that answers for a single variable and returns `nullptr` for the others. For `LANG` set to `de_DE.UTF-8` the result must be English, and for `ja_JP.UTF-8`, `POSIX` or an empty text it must be Japanese. The same four expectations hold for `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`.

That loop sets one variable at a time, so it shows that each is consulted, but not which wins when two disagree. I am content with that, because the gap I want to close is about values, not precedence. Each failure prints the code or variable concerned, so a broken case can be identified without rerunning the loop by hand. No program code has to change, because these expectations follow from the documented rules and from the refusal of `de` that is already tested.

@@ -1,4 +1,5 @@
-// chromiva-cli's --language: the form's lines follow it, data never does.
+// chromiva-cli's --language: the form's lines follow it, data never does; a code that is not a
+// language is refused and nothing is measured.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,9 @@
 using chromiva::cli::testing::Outcome;
 using chromiva::cli::testing::ReadFile;
 namespace data = chromiva::data;
+
+// Another language's code and near misses of the two real ones, "ja" and "en".
+constexpr const char* kNotLanguages[] = {"de", "EN", "Ja", "en_GB", "jaa", "japanese"};
 
 class LanguageCli : public chromiva::cli::testing::CliTest {
  protected:
@@ -51,11 +55,49 @@
   const std::string japanese = WithoutClock("ja.cvdata");
   EXPECT_NE(japanese.find("\x82\xC5\x8C\x76\x91\xAA"), std::string::npos);  // "で計測" in cp932
   EXPECT_EQ(WithoutClock("en.cvdata"), japanese);
-  EXPECT_EQ(Run("--language de devices").status, 2);
+}
+
+// A wrong code ends the run as a usage error, whatever the command, and leaves no data file.
+TEST_F(LanguageCli, CodesThatAreNotALanguageAreRefused) {
+  for (const char* code : kNotLanguages) {
+    const std::string option = std::string("--language ") + code;
+    EXPECT_EQ(Run(option + " devices").status, 2) << code;
+    const Outcome run = Run(option + " measure --count 1 -o refused.cvdata");
+    EXPECT_EQ(run.status, 2) << code << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.cvdata")) << code;
+  }
+  // The value forgotten: the command's name stands in its place.
+  const Outcome run = Run("--language measure --count 1 -o refused.cvdata");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "refused.cvdata"));
 }
 
 #ifdef CHROMIVA_HAVE_PLOT
+TEST(LanguageCodes, OnlyJaAndEnAreCodes) {
+  namespace ui = chromiva::ui;
+  EXPECT_EQ(ui::ParseLanguage("ja"), ui::Language::kJapanese);
+  EXPECT_EQ(ui::ParseLanguage("en"), ui::Language::kEnglish);
+  EXPECT_FALSE(ui::ParseLanguage("").has_value());
+  for (const char* code : kNotLanguages) EXPECT_FALSE(ui::ParseLanguage(code).has_value()) << code;
+}
+
+// Each variable set alone, through a reader: the machine need not have the locales named here.
+TEST(LanguageCodes, EachVariableOfTheEnvironmentCounts) {
+  namespace ui = chromiva::ui;
+  const auto chosen = [](std::string_view variable, const char* value) {
+    return ui::LanguageFromEnvironment(
+        [=](const char* name) { return variable == name ? value : nullptr; });
+  };
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    EXPECT_EQ(chosen(variable, "ja_JP.UTF-8"), ui::Language::kJapanese) << variable;
+    EXPECT_EQ(chosen(variable, "de_DE.UTF-8"), ui::Language::kEnglish) << variable;
+    EXPECT_EQ(chosen(variable, "POSIX"), ui::Language::kJapanese) << variable;
+    EXPECT_EQ(chosen(variable, ""), ui::Language::kJapanese) << variable;
+  }
+}
+
 // The English catalogue's line, chosen by --language or by the environment; --language wins.
+// An environment naming some other language gives English, one naming none Japanese.
 TEST_F(LanguageCli, GuidanceLinesFollowTheChosenLanguage) {
   const char* source = "停止ボタンを押すことで計測を停止します";
   ASSERT_TRUE(chromiva::ui::UseLanguage(chromiva::ui::Language::kEnglish));
@@ -69,7 +111,10 @@
   } cases[] = {{"", "--language en ", english},
                {"LANGUAGE=en_GB ", "", english},
                {"LANGUAGE=en_GB ", "--language ja ", source},
-               {"LANGUAGE= LC_ALL=C ", "", source}};
+               {"LANGUAGE= LC_ALL=C ", "", source},
+               {"LANGUAGE=de_DE ", "", english},
+               {"LANGUAGE= LC_ALL=POSIX LC_MESSAGES= LANG= ", "", source},
+               {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG= ", "", source}};
   for (const auto& c : cases) {
     environment = c.environment;
     const Outcome run = Run(std::string(c.option) + "measure --count 1 -o run.cvdata");
